With "Winnable deals only" on, a newer choice must replace one still being searched for. The newest-choice test would still pass if the number reached the caller of the replaced choice, and it only tries two Klondike choices. The tests should show that only the newest caller gets a deal, including when the player switches between Klondike and Quatro, so that a mix-up is caught.

The newest-choice test makes two Klondike choices, one from 1000000000 at Hard with Vegas scoring and one from 1000000100 at Medium with Normal scoring. Both pass `recordInto(dealt)`, so both callbacks append to the same vector. The later checks on `dealt` look at how many numbers arrived and which number came first. They cannot say whose callback delivered it, although that is what the test's name promises.

Suppose the search for the second choice finds 1000000103, but the number is handed to the first choice's callback. Under the present lines `dealt` becomes {1000000103}: its size is 1, the number is at least 1000000100, and the winnability check at Medium concerns only the number. The test passes. With a separate `dropped` vector for the first choice, the same fault leaves {1000000103} in `dropped` and nothing in `dealt`, so both the emptiness check on `dropped` and the size check on `dealt` fail. When the code is right, `dropped` stays empty and `dealt` holds the one number, so nothing else in the test has to move.

The lower bound does not close this gap. It rejects a small number from the old search, but it says nothing about the recipient. I could have the callbacks record a pair of choice and number, but `recordInto` already takes any vector, so a second vector is simpler and leaves the helper alone. I check `dropped` both before and after `runWindow()`: the first check shows that the replaced choice does not deal at once, and the second shows that it is never dealt while the window's posted work runs.

The other weakness is that both choices are Klondike. `choose` takes the game as a flag, and the two games have different solvers, so a replaced choice of the other game is the case where a mix-up would matter most to a player. I want both directions: Klondike replaced by Quatro, and Quatro replaced by Klondike. Each uses 1000000000 for the replaced choice and 1000000100 for the newest, and each checks the number with the solver of the game chosen last. A search that kept the replaced game's rules would then be caught whenever its number is not winnable in the new game. It would not be caught for a number winnable in both, so the separate vectors remain the firm check.

For the Quatro number I pass a limit of 30 CPU seconds instead of relying on the default of one second, so that a slow build does not turn a winnable deal into an Unknown verdict. The Klondike direction asks for the same number, level and score as the existing test, so it needs no new assumption about which deals can be solved. Nothing here depends on how far the replaced search got: `BackgroundWorker` promises that a request still waiting when another comes is never run and that the result of a superseded one is dropped, so the expectations hold in either case.

@@ -54,10 +54,41 @@
 TEST_F(NewDealsTest, WinnableOnlyDealsTheNewestChoiceOfAWinnableNumber) {
     deals_.setWinnableOnly(true);
     std::vector<std::uint32_t> dealt;
-    deals_.choose(1000000000, true, Level::Hard, ScoreMode::Vegas, recordInto(dealt));
+    std::vector<std::uint32_t> dropped;
+    deals_.choose(1000000000, true, Level::Hard, ScoreMode::Vegas, recordInto(dropped));
     deals_.choose(1000000100, true, Level::Medium, ScoreMode::Normal, recordInto(dealt));
+    EXPECT_TRUE(dropped.empty());
     EXPECT_TRUE(dealt.empty());
     runWindow();
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_EQ(dealt.size(), 1u);
+    EXPECT_GE(dealt[0], 1000000100u);
+    const solver::NumberedDeal deal(Level::Medium, ScoreMode::Normal, dealt[0]);
+    EXPECT_EQ(solver::Solve(deal.position(), deal.rules(), {.cpuSeconds = 30}).verdict, solver::Verdict::Winnable);
+}
+
+TEST_F(NewDealsTest, WinnableOnlyDropsAKlondikeChoiceForANewerQuatroOne) {
+    deals_.setWinnableOnly(true);
+    std::vector<std::uint32_t> dropped;
+    std::vector<std::uint32_t> dealt;
+    deals_.choose(1000000000, true, Level::Medium, ScoreMode::Normal, recordInto(dropped));
+    deals_.choose(1000000100, false, Level::Medium, ScoreMode::Normal, recordInto(dealt));
+    runWindow();
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_EQ(dealt.size(), 1u);
+    EXPECT_GE(dealt[0], 1000000100u);
+    const solver::quatro::NumberedDeal deal(dealt[0]);
+    EXPECT_EQ(solver::quatro::Solve(deal.position(), {.cpuSeconds = 30}).verdict, solver::Verdict::Winnable);
+}
+
+TEST_F(NewDealsTest, WinnableOnlyDropsAQuatroChoiceForANewerKlondikeOne) {
+    deals_.setWinnableOnly(true);
+    std::vector<std::uint32_t> dropped;
+    std::vector<std::uint32_t> dealt;
+    deals_.choose(1000000000, false, Level::Medium, ScoreMode::Normal, recordInto(dropped));
+    deals_.choose(1000000100, true, Level::Medium, ScoreMode::Normal, recordInto(dealt));
+    runWindow();
+    EXPECT_TRUE(dropped.empty());
     ASSERT_EQ(dealt.size(), 1u);
     EXPECT_GE(dealt[0], 1000000100u);
     const solver::NumberedDeal deal(Level::Medium, ScoreMode::Normal, dealt[0]);
